The long-list URL benchmarks only look up entries that exist. Callers also ask for nodes that are not there, and that case costs the most when a list is walked in order, because the whole list is passed before the answer is known. A lookup that is fast on a hit and slow on a miss would go unnoticed today.

Time lookups of absent entries in both long-list trees, including the wide tree's URLs made from text, under the same 0.5 us goal and beside an in-order walk. The walks should also have their answers checked, as the URL lookups already do.

The long-list benchmarks draw 256 pairs of a list number and an entry number, and both numbers are reduced modulo the sizes of the tree. Every URL therefore names an entry that exists, and every expected value is `e % 100`, which lies between 0 and 99. The `-1.0f` default passed to `GetRealByURL` is never the right answer to any of these lookups.

That leaves out the case where the lists matter most. A walk in order stops at the first match, so a hit passes on average about half of the list, while a miss always passes all of it. `CDBNode::FindChildByName` answers from an index of the children's names once a node has many children, and it returns null when no child has the name. If that null were ever confirmed by walking the list, all the present goals would still hold.

Misses are also ordinary use. The typed getters take a default precisely because the node may be missing, and the header promises that a missing node gives that default. The 0.5 us goal is stated as holding however long the lists are, so it should be measured for both outcomes.

The absent names should resemble the real ones. A name such as "nothing" could be rejected by its length or its first byte, which would flatter both the index and the walk. I therefore keep the same list and the same entry prefix and raise the entry number by the number of entries. In the wide tree this gives numbers 250 to 499, and in the other tree 10000 to 19999, none of which is attached.

Take a draw of list 3 and entry 17 in the wide tree. The present code stores only `area_3.cell_17.speed` with the expected value 17, and the walk compares 4 names at the root and 18 in the area. The new code stores that URL as before and also `area_3.cell_267.speed` with the expected value `-1.0f`. For the second URL the walk compares the same 4 names at the root and then all 250 cells before it gives up.

The same draw in the tree of 5 lists gives `list_3.entry_17.speed`, again with 17, and now also `list_3.entry_10017.speed` with `-1.0f`. The walk for the absent entry passes all 10000 children. That is the widest gap between an indexed miss and a walked one that these trees can show.

Deriving the absent entry from the draw already made has a second advantage: the generator takes no extra steps. `seed` advances twice per lookup as it does today, so the existing benchmarks keep exactly the URLs they have now and their timings stay comparable with earlier ones. Separate draws for the misses would have changed every URL after the first.

The tree now needs two sets of texts, URLs and expected values. Three more parallel vectors in `SLongLists` would work, but every helper would then have to choose among six members. I group the three vectors in a small struct, `SLookups`, whose `Add` fills them together, and give the tree a `present` and a `missing` member. A second tree built only for misses would be simpler to pass around, but it would attach another 50000 nodes to measure the same lists.

The helpers `LookUp`, `LookUpText` and `WalkUp` take the chosen set as an argument beside the tree. The set cannot be const in `LookUp` and `WalkUp`, since `GetRealByURL` marks the last segment of the caller's URL as the leaf and `WalkUp` calls `SetParamLeaf` itself. `LookUpText` only reads the texts, so it can take a const reference.

The default deserves a name now, because it is also the expected value of every miss. With `kNoValue` used both in the getters and in `missing`, the two cannot drift apart. It stays `-1.0f`, which no stored speed equals, so a wrong hit cannot pass for a miss or a miss for a hit.

`WalkUp` is the one helper that never checks what it found. For a reference that is a weak spot: if it failed at the first step it would look very fast, and the ratio would mislead. With misses it matters more, because returning the default early looks just like doing the full walk. I move the walk of one URL into `WalkToReal`, so that the timed loop and a check after it run the same code, and a wrong answer is reported with the same "wrong value" text as elsewhere.

That check runs outside the timed loop, so it does not enter the measurement. It does add 256 walks each time the benchmark function is called, and in the lists of 10000 entries an absent name means up to 2.56 million name comparisons. I expect that to be a matter of tens of milliseconds, which is acceptable for a benchmark, and the other helpers already repeat their lookups in the same way.

For the goals I keep 0.5 us for all three new URL benchmarks. A miss skips the parameter lookup that a hit still has to do, so it should probably cost no more than a hit. The index itself is other code, so whether a miss meets the goal still has to be confirmed by running the benchmarks. The ratios are declared with 0 like the existing ones in this group, beside the walk over the same absent names.

What these cases pin down is that each absent entry gives the default in both trees when the URL is made once, and in the wide tree also when it is made from its text, and that the walk agrees. The hits keep their URLs, expected values, names and goals. I leave out an absent list name at the root, since that lookup searches at most 200 children and the long lists one level down are the harder case.

@@ -14,6 +14,11 @@
 // the children in order, as a lookup without an index does.
 // BM_GetRealByURLTextWide makes each of the wide tree's URLs from its text on
 // every call, as GetDBNode does; under 0.5 us too.
+//
+// The benchmarks ending in "Missing" look for entries that are not there: the
+// same lists, each entry's number raised past the last one of its list, so
+// that every lookup gives the default. Under 0.5 us again: a miss must not
+// cost a walk of the list, which is what it costs the reference.
 #include "BenchRatio.h"
 #include "database/DBManager.h"
 #include "database/DBNode.h"
@@ -135,6 +140,22 @@
 namespace {
 
 constexpr u32 kLookups = 256;
+
+/// The default of every lookup in the long lists; no entry has this speed.
+constexpr float kNoValue = -1.0f;
+
+/// The URLs a benchmark goes through, as text and made once, and the value
+/// each must give.
+struct SLookups {
+  void Add(const std::string& text, float value) {
+    texts.push_back(text);
+    urls.emplace_back(text.c_str());
+    expected.push_back(value);
+  }
+  std::vector<std::string> texts;
+  std::vector<CDBURL> urls;
+  std::vector<float> expected;
+};
 
 struct SLongLists {
   SLongLists(const char* list, u32 lists, const char* entry, u32 entries) {
@@ -159,15 +180,17 @@
       const u32 l = (seed >> 8) % lists;
       seed = seed * 1103515245u + 12345u;
       const u32 e = (seed >> 8) % entries;
-      texts.push_back(list + std::to_string(l) + "." + entry + std::to_string(e) + ".speed");
-      urls.emplace_back(texts.back().c_str());
-      expected.push_back(static_cast<float>(e % 100));
+      const std::string prefix = list + std::to_string(l) + "." + entry;
+      present.Add(prefix + std::to_string(e) + ".speed", static_cast<float>(e % 100));
+      // The entries are numbered from 0, so none has this number.
+      missing.Add(prefix + std::to_string(entries + e) + ".speed", kNoValue);
     }
   }
   CDBManager database;
-  std::vector<std::string> texts;
-  std::vector<CDBURL> urls;
-  std::vector<float> expected;
+  /// URLs of entries that exist.
+  SLookups present;
+  /// URLs into the same lists that name no entry.
+  SLookups missing;
 };
 
 SLongLists& Wide() {
@@ -180,29 +203,32 @@
   return tree;
 }
 
-void LookUp(benchmark::State& state, SLongLists& tree) {
+/// Times `lookups` (one of the tree's two sets) from the root of `tree`.
+void LookUp(benchmark::State& state, SLongLists& tree, SLookups& lookups) {
   const CDBNodePtr start = tree.database.GetRoot();
   u32 i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CDBNode::GetRealByURL(start, tree.urls[i], -1.0f));
+    benchmark::DoNotOptimize(CDBNode::GetRealByURL(start, lookups.urls[i], kNoValue));
     i = (i + 1) % kLookups;
   }
   for (u32 k = 0; k < kLookups; ++k) {
-    if (CDBNode::GetRealByURL(start, tree.urls[k], -1.0f) != tree.expected[k]) state.SkipWithError("wrong value");
+    if (CDBNode::GetRealByURL(start, lookups.urls[k], kNoValue) != lookups.expected[k]) {
+      state.SkipWithError("wrong value");
+    }
   }
 }
 
 /// As LookUp, with each URL made from its text on every call, as
 /// GetDBNode("/area_3.cell_7") and most callers make theirs.
-void LookUpText(benchmark::State& state, SLongLists& tree) {
+void LookUpText(benchmark::State& state, SLongLists& tree, const SLookups& lookups) {
   const CDBNodePtr start = tree.database.GetRoot();
   u32 i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CDBNode::GetRealByURL(start, CDBURL(tree.texts[i].c_str()), -1.0f));
+    benchmark::DoNotOptimize(CDBNode::GetRealByURL(start, CDBURL(lookups.texts[i].c_str()), kNoValue));
     i = (i + 1) % kLookups;
   }
   for (u32 k = 0; k < kLookups; ++k) {
-    if (CDBNode::GetRealByURL(start, CDBURL(tree.texts[k].c_str()), -1.0f) != tree.expected[k]) {
+    if (CDBNode::GetRealByURL(start, CDBURL(lookups.texts[k].c_str()), kNoValue) != lookups.expected[k]) {
       state.SkipWithError("wrong value");
     }
   }
@@ -226,35 +252,60 @@
   return nullptr;
 }
 
-void WalkUp(benchmark::State& state, SLongLists& tree) {
+/// The parameter `url` names from `root` (its leaf is marked), every node
+/// found by WalkTo; kNoValue when a step finds nothing.
+float WalkToReal(const CDBNode* root, const CDBURL& url) {
+  const CDBNode* node = root;
+  for (u32 d = 0; node && d < url.GetDepth(); ++d) node = WalkTo(node, url.GetSegment(d));
+  return node ? node->GetReal(url.GetLeafName().GetCStr(), kNoValue) : kNoValue;
+}
+
+/// The reference for LookUp: the same URLs, resolved by walking.
+void WalkUp(benchmark::State& state, SLongLists& tree, SLookups& lookups) {
   const CDBNode* root = tree.database.GetRootNode();
-  for (CDBURL& url : tree.urls) url.SetParamLeaf(true);
+  for (CDBURL& url : lookups.urls) url.SetParamLeaf(true);
   u32 i = 0;
   for (auto _ : state) {
-    const CDBURL& url = tree.urls[i];
-    const CDBNode* node = root;
-    for (u32 d = 0; node && d < url.GetDepth(); ++d) node = WalkTo(node, url.GetSegment(d));
-    benchmark::DoNotOptimize(node ? node->GetReal(url.GetLeafName().GetCStr(), -1.0f) : -1.0f);
+    benchmark::DoNotOptimize(WalkToReal(root, lookups.urls[i]));
     i = (i + 1) % kLookups;
   }
+  for (u32 k = 0; k < kLookups; ++k) {
+    if (WalkToReal(root, lookups.urls[k]) != lookups.expected[k]) state.SkipWithError("wrong value");
+  }
 }
 
 }  // namespace
 
-static void BM_GetRealByURLWide(benchmark::State& state) { LookUp(state, Wide()); }
+static void BM_GetRealByURLWide(benchmark::State& state) { LookUp(state, Wide(), Wide().present); }
 BENCHMARK(BM_GetRealByURLWide);
 
-static void BM_GetRealByWalkWide(benchmark::State& state) { WalkUp(state, Wide()); }
+static void BM_GetRealByWalkWide(benchmark::State& state) { WalkUp(state, Wide(), Wide().present); }
 BENCHMARK(BM_GetRealByWalkWide);
 
-static void BM_GetRealByURLTextWide(benchmark::State& state) { LookUpText(state, Wide()); }
+static void BM_GetRealByURLTextWide(benchmark::State& state) { LookUpText(state, Wide(), Wide().present); }
 BENCHMARK(BM_GetRealByURLTextWide);
 
-static void BM_GetRealByURLLists(benchmark::State& state) { LookUp(state, Lists()); }
+static void BM_GetRealByURLLists(benchmark::State& state) { LookUp(state, Lists(), Lists().present); }
 BENCHMARK(BM_GetRealByURLLists);
 
-static void BM_GetRealByWalkLists(benchmark::State& state) { WalkUp(state, Lists()); }
+static void BM_GetRealByWalkLists(benchmark::State& state) { WalkUp(state, Lists(), Lists().present); }
 BENCHMARK(BM_GetRealByWalkLists);
+
+// The same for entries that are not there.
+static void BM_GetRealByURLWideMissing(benchmark::State& state) { LookUp(state, Wide(), Wide().missing); }
+BENCHMARK(BM_GetRealByURLWideMissing);
+
+static void BM_GetRealByWalkWideMissing(benchmark::State& state) { WalkUp(state, Wide(), Wide().missing); }
+BENCHMARK(BM_GetRealByWalkWideMissing);
+
+static void BM_GetRealByURLTextWideMissing(benchmark::State& state) { LookUpText(state, Wide(), Wide().missing); }
+BENCHMARK(BM_GetRealByURLTextWideMissing);
+
+static void BM_GetRealByURLListsMissing(benchmark::State& state) { LookUp(state, Lists(), Lists().missing); }
+BENCHMARK(BM_GetRealByURLListsMissing);
+
+static void BM_GetRealByWalkListsMissing(benchmark::State& state) { WalkUp(state, Lists(), Lists().missing); }
+BENCHMARK(BM_GetRealByWalkListsMissing);
 
 VOST_BENCH_RATIO(BM_GetRealByURLWide, BM_GetRealByWalkWide, 0);
 VOST_BENCH_RATIO(BM_GetRealByURLLists, BM_GetRealByWalkLists, 0);
@@ -262,3 +313,10 @@
 VOST_BENCH_TIME_GOAL(BM_GetRealByURLWide, 0.5e-6);
 VOST_BENCH_TIME_GOAL(BM_GetRealByURLTextWide, 0.5e-6);
 VOST_BENCH_TIME_GOAL(BM_GetRealByURLLists, 0.5e-6);
+
+VOST_BENCH_RATIO(BM_GetRealByURLWideMissing, BM_GetRealByWalkWideMissing, 0);
+VOST_BENCH_RATIO(BM_GetRealByURLListsMissing, BM_GetRealByWalkListsMissing, 0);
+VOST_BENCH_RATIO(BM_GetRealByURLTextWideMissing, BM_GetRealByWalkWideMissing, 0);
+VOST_BENCH_TIME_GOAL(BM_GetRealByURLWideMissing, 0.5e-6);
+VOST_BENCH_TIME_GOAL(BM_GetRealByURLTextWideMissing, 0.5e-6);
+VOST_BENCH_TIME_GOAL(BM_GetRealByURLListsMissing, 0.5e-6);
